The rules for folding a burst of commands are hard to follow and risky to extend. In `push()` they are spread over a chain of branches that sits between taking the mutex and deciding on the wake, and each branch searches the queue in its own way. The command names they depend on are string literals, some of them repeated across functions.

Make the folding rules readable in one place, apart from locking and waking, and spell each command name as a literal only once. What ends up waiting, its order and when the inbox wakes its taker must stay exactly as they are.

`push()` does two jobs inside one critical section. It decides what a new command does to the commands already in `waiting_`, and then it decides from `awake_` whether a wake is due. The first job fills most of the block, so the second one is easy to miss. A reader who wants to know when `wake` becomes true has to work through every folding branch first, because two of those branches return before the decision is reached.

The folding has four outcomes. A `pin` that finds another `pin` removes it, and neither stays. A `selectLang` removes the one waiting and goes to the back. A session command is merged with the waiting session command through `fold()`, and the result goes to the back. Any other command is dropped when its name is already waiting. These rules are sound, and I want to keep them exactly; the trouble is how they are written.

Each branch searches the queue for itself. The `pin` branch uses `std::find_if` with the `same` lambda, `selectLang` uses `std::erase_if` with it, the session branch uses `std::find_if` with a second lambda, and the last branch uses `std::any_of`. All four ask the same question: is there a waiting command that this one meets? Only the meaning of "meets" differs, and it has just two forms: the same name, or any session command for a session command.

The names add to the problem. `selectMic` is written as a literal three times, once in `isSessionCommand()` and twice in `fold()`, and `stop` is written twice. A misspelling in any of them still compiles and quietly changes a rule: a wrong `stop` in `fold()`, for instance, would leave `stopped` false after a stop. I give the five names constants in the anonymous namespace, so a misspelled use becomes a compile error.

For the rules themselves I add a free function, `foldInto()`, which takes the deque and the command and returns whether the command was queued. It does one search, then handles the match. With no match it appends. With a match, `pin` erases it and returns false, a session command is folded with it, `selectLang` simply goes on, and any other name returns false. The two cases that go on share one `erase` and one `push_back`.

One search is enough because at most one waiting command can match. Each command reaches the queue through these same rules, so a second `selectLang` cannot sit beside a first, and neither can two session commands. That matters for `selectLang`, where `std::erase_if` would remove several matches and the new code removes one. With at most one present, the two are equivalent. I put that reason in the comment above `foldInto()`, because the function depends on it.

I considered an enum of folding kinds with a function mapping names to them and a `switch` to apply them. It would look tidy, but it splits each rule between two places, and there are only four rules, two of which share their ending. A private member function is the other obvious choice, but it would need a declaration in the class, and the function needs nothing from the object except the queue. A function in the anonymous namespace can use the public static `fold()` and `isSessionCommand()` without widening the class.

Take a queue holding `selectMic` with object `A`, then `pin`, and push `stop`. Today the session branch finds the `selectMic`, `fold()` returns `selectMic` with object `A` and `stopped` true, the old entry is erased and the result is appended. The queue becomes `pin`, then `selectMic A` with `stopped` set. In `foldInto()`, `session` is true, so the lambda matches the same entry through `isSessionCommand()`, and the same fold, erase and append follow. The result is identical, including `pin` now being first.

Take next a queue holding `pin`, then `selectLang` with object `zh`, and push `pin`. Today the first branch erases the waiting `pin` and returns, which leaves only `selectLang zh`. The new function matches by name, erases the entry and returns false, and `push()` returns. If `selectLang` with `en` follows, both versions remove `zh` and leave only `selectLang en`. A repeated command with a name outside the five leaves the queue untouched in both.

The wake needs care. Today both early returns happen before `wake = !awake_`, so a cancelled or dropped command neither reads nor raises `awake_`. `push()` therefore has to return on a false result from `foldInto()` at that same point, still inside the scope of the lock. The call stays under `mutex_`, since the queue must not change between folding and the decision about the wake. The comment on `awake_` remains true as it stands.

`fold()` and `isSessionCommand()` keep their signatures and results, because `CommandReceiver` uses both: it checks each command it takes and folds session commands into the one it holds. Replacing the literals with constants does not alter any comparison. In `fold()`, the value is moved into the `later` parameter before the result is assigned back to `command`, just as in the present session branch, so `foldInto()` can reuse that form safely. The opening comment of the file should say where the rules live, and name `push()` and `take()` explicitly where it says both share `awake_`.

Since behaviour must not move, the tests worth having describe the queue from outside, through `push()` and `take()`. They should pin down the order after a session command is merged past an unrelated one, the cancelling of two pins around another command, the last language winning, and a repeated ordinary command keeping its first place and first object. One more should count wakes: a cancelled pin must not cause a second wake, and a push after `take()` has found the queue empty must cause one.

@@ -1,8 +1,9 @@
 /*
  * Queues commands from the bus and folds each new one into those waiting, so that a burst leaves
- * at most one entry per name. onSignal() turns a message into a command for push(), and take()
- * hands out the oldest. Both share awake_: push() raises it and take() lowers it on finding the
- * queue empty, so one wake covers a burst.
+ * at most one entry per name; foldInto() holds the rules for that and knows nothing of wakes.
+ * onSignal() turns a message into a command for push(), and take() hands out the oldest. push()
+ * and take() share awake_: push() raises it and take() lowers it on finding the queue empty, so
+ * one wake covers a burst.
  */
 #include "app/CommandInbox.h"
 
@@ -14,8 +15,43 @@
 
 using Command = CommandInbox::Command;
 
+// The commands with a folding rule of their own; any other is dropped while its like waits.
+constexpr QLatin1StringView pinName("pin");
+constexpr QLatin1StringView selectLangName("selectLang");
+constexpr QLatin1StringView startName("start");
+constexpr QLatin1StringView stopName("stop");
+constexpr QLatin1StringView selectMicName("selectMic");
+
 bool named(const Command& command, QLatin1StringView name) {
     return command.name == name;
+}
+
+// Folds `command` into the commands waiting, and tells whether it was queued. A session command
+// meets any other session command, the rest meet their own name. At most one waiting command is
+// met, since each of them was folded in the same way.
+bool foldInto(std::deque<Command>& waiting, Command command) {
+    const bool session = CommandInbox::isSessionCommand(command.name);
+    const auto met = std::find_if(waiting.begin(), waiting.end(), [&](const Command& other) {
+        return session ? CommandInbox::isSessionCommand(other.name) : other.name == command.name;
+    });
+    if (met != waiting.end()) {
+        if (named(command, pinName)) {
+            // Two toggles of the panel leave it as it was.
+            waiting.erase(met);
+            return false;
+        }
+        if (session) {
+            command = CommandInbox::fold(*met, std::move(command));
+        } else if (!named(command, selectLangName)) {
+            // Asked for already; the one waiting keeps its place.
+            return false;
+        }
+        // The new one comes last, after what waited: the state it leaves is the one the last of
+        // them asked for.
+        waiting.erase(met);
+    }
+    waiting.push_back(std::move(command));
+    return true;
 }
 
 } // namespace
@@ -30,22 +66,20 @@
 }
 
 bool CommandInbox::isSessionCommand(const QString& name) {
-    return name == QLatin1StringView("start") || name == QLatin1StringView("stop") ||
-           name == QLatin1StringView("selectMic");
+    return name == startName || name == stopName || name == selectMicName;
 }
 
 // selectMic A and then stop give selectMic A with `stopped` set; a start folded into that gives
 // selectMic A with it cleared.
 Command CommandInbox::fold(const Command& earlier, Command later) {
-    if (named(later, QLatin1StringView("selectMic")) ||
-        !named(earlier, QLatin1StringView("selectMic"))) {
+    if (named(later, selectMicName) || !named(earlier, selectMicName)) {
         return later;
     }
     // The device chosen earlier stays chosen; the later says whether it
     // records.
     return {.name = earlier.name,
             .object = earlier.object,
-            .stopped = named(later, QLatin1StringView("stop"))};
+            .stopped = named(later, stopName)};
 }
 
 void CommandInbox::onSignal(const QDBusMessage& message) {
@@ -60,30 +94,10 @@
     bool wake = false;
     {
         const std::scoped_lock lock(mutex_);
-        const auto same = [&](const Command& waiting) { return waiting.name == command.name; };
-        if (named(command, QLatin1StringView("pin"))) {
-            // Two toggles of the panel leave it as it was.
-            if (const auto found = std::find_if(waiting_.begin(), waiting_.end(), same);
-                found != waiting_.end()) {
-                waiting_.erase(found);
-                return;
-            }
-        } else if (named(command, QLatin1StringView("selectLang"))) {
-            std::erase_if(waiting_, same);
-        } else if (isSessionCommand(command.name)) {
-            // Comes last, after what waited: the state it leaves is the one
-            // the last of them asked for. At most one waits.
-            if (const auto waiting =
-                    std::find_if(waiting_.begin(), waiting_.end(),
-                                 [](const Command& c) { return isSessionCommand(c.name); });
-                waiting != waiting_.end()) {
-                command = fold(*waiting, std::move(command));
-                waiting_.erase(waiting);
-            }
-        } else if (std::any_of(waiting_.begin(), waiting_.end(), same)) {
+        // Cancelled or already waiting: nothing was queued, so awake_ stays as it is.
+        if (!foldInto(waiting_, std::move(command))) {
             return;
         }
-        waiting_.push_back(std::move(command));
         // If awake_ is still up, the taker has yet to find the queue empty, so its next take()
         // meets this command without another wake.
         wake = !awake_;
